The public mesh reduction tests report too little when something breaks. A refused reduction and a bad position argument both show up as GeometryForm. A source handle without an object shows up as MeshForm, even when the geometry form was called. An early fatal check also hides the cases after it, and MeshForm reads the last progress value without checking that there is one. The test report should name the form and the condition that failed, and these cases should run independently. Keep the two existing test names and every present check.

The text that a test file shows to people is mainly its test names, and here those names say too little. The file has two tests, GeometryForm and MeshForm, and each one carries further cases behind its main check. GeometryForm goes on to a callback that refuses and then to a bad position argument. MeshForm goes on to a mesh handle without an object and then to a geometry handle without one. A failure in any of these is reported under the name of the main case, so the reader has to open the file and look up the line.

The last case is the most misleading one. It calls collapse with dest_geometry and no_geometry, which is the geometry form, but it sits inside MeshForm. If that call wrongly returned true, the report would say MeshReducePublic.MeshForm, and the maintainer would start by looking at the whole-mesh path. The comment beside it even contrasts the geometry handle with the empty mesh, so the two behaviours are known to be different and deserve different names.

Packing the cases together also makes them depend on each other. GeometryForm has ASSERT_FALSE(seen.empty()) ahead of the refusal, and a failed ASSERT leaves the test at once. Take a reducer that stops reporting progress, so that seen stays empty. Under the present lines GeometryForm stops there, and neither the refusal nor the position argument is tried. Once they are tests of their own, GeometryForm still fails at the same check, but the refusal and the bad position still run and give their own results.

MeshForm has a related weakness. It compares seen.back() with 100u and has no check that seen holds anything, whereas GeometryForm does have that check. With an empty vector, back() is undefined behaviour, so the run may crash instead of naming a failed check. I put ASSERT_FALSE(seen.empty()) in front of it, as GeometryForm does. It passes with the program as it stands, because the existing comparison with 100 can only hold when there is a last value.

One alternative is to leave the two tests whole and attach a message to each check. That would improve the text of a failure, but the cases would still share one test and still hide each other after a fatal check. It would also depend on the test header accepting streamed messages, which nothing in these lines does, so I would have to check that first. Separate TEST blocks use only what the file already uses, and they solve both problems together.

So the four extra cases become GeometryFormRefused, GeometryFormBadPosition, MeshFormEmptySource and GeometryFormEmptySource. Each name starts with the form that is called and ends with the condition. GeometryForm and MeshForm keep their names, because a filter somewhere may select them by name, and they still cover the ordinary call. As an example, suppose the wording "can't find position attribute" changes by accident. Today the failure appears as MeshReducePublic.GeometryForm, and afterwards it appears as MeshReducePublic.GeometryFormBadPosition, with the same expected string in the check.

The refusal and the bad position both need the torus as a source, which GeometryForm builds for itself today. Three tests now need it, so I move the building into a small function, buildTorus, in the unnamed namespace. The comment about unwrapping the public handle moves with it, since that is where the unwrapping now happens. The grid stays at 16 by 16, so the bound of 128 triangles in GeometryForm still rests on the same source. The torus is built three times instead of once, which is cheap for 512 triangles. A source shared between tests would save that, but it would bring back the dependence that I want to remove.

The log checks need care, because LogLines collects lines from the moment it is opened. Today it opens after the refused call, so that only the bad position can add the one expected line. In its own test there is no refused call before it, and the comment would become false. I keep the log opening after the torus is built and say so in the comment. For the geometry handle without an object, the log still opens after both handles are declared and immediately before the call, so the count of one means the same as before.

The comments are part of the text too. The note on top of the file gets a sentence about how the tests are named, so that the next case follows the same pattern. The short remarks that introduced each case inside a test move above the new tests. For the refusal I also note that the same call succeeds in GeometryForm without a refusing callback, because that is what makes the false result meaningful.

What the tests pin down stays the same, apart from the additional check on seen. The arguments of the collapse calls, the expected return values, the expected log text and the line counts are all kept. I deliberately do not add an expectation on the log text for the geometry handle without an object. It is probably the same message as for the bad position, but the present check only requires one line, and I would want to confirm the text before fixing it in a test.

@@ -1,6 +1,8 @@
 // Public mesh reduction: both forms forward to the reducer, with a callback,
 // with a null one or an empty callable alike, and with handles that hold no
-// object yet.
+// object yet. A call that is meant to fail and a call with an empty source
+// handle have tests of their own, named after the form that is called and the
+// condition, so that the name in a test report says what broke.
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -20,13 +22,17 @@
 		return geometry->getAttribute(Pelk::MeshAttribute::TypePosition, 0)->getIndices()->getSize() / 3;
 	}
 
+	// The shape builder works on the inner geometry, so the public handle is unwrapped first and
+	// filled through the pointer.
+	void buildTorus(Norvane::MeshGeometry &geometry) {
+		NorvaneTest::makeTorus(16, 16).build(*Norvane::MeshGeometryImpl::get(geometry));
+	}
+
 } // namespace
 
 TEST(MeshReducePublic, GeometryForm) {
 	Norvane::MeshGeometry src("torus");
-	// The shape builder works on the inner geometry, so the public handle is unwrapped first and
-	// filled through the pointer.
-	NorvaneTest::makeTorus(16, 16).build(*Norvane::MeshGeometryImpl::get(src));
+	buildTorus(src);
 
 	std::vector<uint32_t> seen;
 	Norvane::MeshReduce::ProgressCallback func([&](uint32_t p) { seen.push_back(p); return true; });
@@ -46,16 +52,28 @@
 	EXPECT_LE(counts[0], 128u);
 	ASSERT_FALSE(seen.empty());
 	EXPECT_EQ(seen.back(), 100u);
+}
 
-	// a refusal and a bad position argument fail
+// A callback that returns false makes the geometry form fail.
+TEST(MeshReducePublic, GeometryFormRefused) {
+	Norvane::MeshGeometry src("torus");
+	buildTorus(src);
+	// GeometryForm makes the same call without a refusal and succeeds, so a failure here is the
+	// work of the callback.
 	Norvane::MeshReduce::ProgressCallback refuse([](uint32_t) { return false; });
 	Norvane::MeshGeometry refused("refused");
 	// Here a refusal makes the call fail. The whole-mesh form differs: it leaves the refused
 	// geometry out and still returns true.
 	EXPECT_FALSE(Norvane::MeshReduce::collapse(refused, src, 0.25f, 0.0f, &refuse));
+}
+
+// A position argument that matches no attribute of the source fails, with one line in the log.
+TEST(MeshReducePublic, GeometryFormBadPosition) {
+	Norvane::MeshGeometry src("torus");
+	buildTorus(src);
 	Norvane::MeshGeometry bad("bad");
-	// Opened after the refused call, so the single line counted below can only come from the bad
-	// position argument.
+	// Opened after the torus is built, so the single line counted below can only come from the
+	// call with the bad position argument.
 	LogLines log;
 	EXPECT_FALSE(Norvane::MeshReduce::collapse(bad, src, 0.25f, 0.0f, nullptr, 3));
 	ASSERT_EQ(log.lines.size(), 1u);
@@ -80,17 +98,23 @@
 	EXPECT_EQ(result->getName(), "mesh");
 	ASSERT_EQ(result->getNumGeometries(), 2u);
 	EXPECT_LE(numTriangles(result->getGeometry(1)), 110u);
+	ASSERT_FALSE(seen.empty());
 	EXPECT_EQ(seen.back(), 100u);
+}
 
-	// a source handle without an object is an empty mesh
+// A source handle without an object is an empty mesh.
+TEST(MeshReducePublic, MeshFormEmptySource) {
 	Norvane::Mesh none, copy;
 	// With no geometry to reduce there is nothing that can fail, so the call succeeds. The
 	// callback is left to its default.
 	EXPECT_TRUE(Norvane::MeshReduce::collapse(copy, none, 0.5f));
+}
+
+// A geometry handle without an object has no positions to reduce, so unlike the empty mesh it
+// fails, with one line in the log.
+TEST(MeshReducePublic, GeometryFormEmptySource) {
 	Norvane::MeshGeometry no_geometry, dest_geometry("dest");
 	LogLines log;
-	// A geometry handle without an object has no positions to reduce, so unlike the empty mesh it
-	// fails, with one line in the log.
 	EXPECT_FALSE(Norvane::MeshReduce::collapse(dest_geometry, no_geometry, 0.5f));
 	EXPECT_EQ(log.lines.size(), 1u);
 }
